The review's report settings tests leave each dialog without OK in just one way, by clicking its Cancel button. Escape and the close box are as common, and nothing here shows that they leave the report title, the interpretation text and the distribution ranges alone. Cancel is also tried with only the default title and with only one of the four distribution bounds typed over. Please cover all three ways out for each dialog. Include a title and an interpretation already accepted with OK, and all four bounds on both the page and the shared report settings.

Each of the three tests has one run that ends in Click(dialog, IDCANCEL), and that is its whole evidence that leaving a dialog without OK is harmless. A user has two more ways to do the same thing: pressing Escape and closing the dialog with its close box. Neither is tried, so a difference between them and the button would pass unnoticed.

The difference is possible because the routes only meet late. The button is found by its control id and clicked, while Escape and the close box arrive at the dialog's reject(), which TemplateDialog overrides. By its contract all three end in OnCancel, and DoModal then returns IDCANCEL. The command in CDlgReview has to treat that outcome as "change nothing". If a later change to reject() returned another code, or a command tested for something other than IDOK, the button run alone could stay green.

The title test has a second gap. Its Cancel run happens only while no title has been set, and it then expects GetTitle() to return "Report Title". Suppose leaving the dialog wrongly put the title back to the language default. The present check still sees "Report Title" and passes. With "Overnight oximetry" accepted first, the same fault gives "Report Title" where "Overnight oximetry" is expected, and the test fails.

The distribution test is thin in another way. Its Cancel run types 50 into IDC_EDIT_DIST_BOUND1 only, and afterwards looks at the page's two minimums and the shared distribution minimum. The maximums and the shared event bounds are not checked after Cancel. If a cancelled dialog leaked its second event bound, for instance, nothing in that run would type a new value there or read the old one back.

I considered calling dialog.reject() for the two missing ways out. It is shorter, but it starts at the point where Escape and the close box have already met, so it would not show that either of them gets there. QTest::keyClick with Qt::Key_Escape goes through the dialog's key handling, and close() goes through its close event. Both are ordinary Qt calls, and the fixture already relies on QTest.

The ways out belong in the fixture, because all three tests need the same set. A small enum says which way to take, Leave performs it, and the kDismissals table pairs each way with a name for failure messages. The Cancel button stays in that table and still goes through Click, so what the tests do today remains the first round of every loop.

A separate parameterised suite would also work, with the way out as its parameter. I prefer loops inside the existing tests. The state worth testing is the state after an accepted value, and these tests already build it with their OK runs. A new suite would have to repeat that set-up, and SetUp shows a window and loads a recording for every test.

In the title and interpretation tests the loop is needed twice, once before the OK run and once after it. A local lambda, leaveWithoutOk, takes the expected text and the expected page picture, so both calls make the same checks. Every round types a text that must not be taken, leaves, and then compares what the edit showed on opening, the stored value and the buffer.

Repeating the opening gives one more useful check. In the title test every round types "Discarded title". If the Cancel round somehow kept that text, the Escape round would open showing "Discarded title" instead of "Report Title", and the comparison of shown would fail. Today the first opening after Cancel is the OK run, which never looks at the text it is given, so a leftover would not be noticed there.

For the interpretation the stored form and the shown form differ, so the lambda takes both. Before OK the edit has to show "first\nsecond" while the recording keeps L"first\r\nsecond". After OK the pair is "Normal night.\nNo desaturations." and its CR LF form. That second pair also pins down that a text just accepted comes back into the edit with plain line breaks, which the present lines do not check.

The buffer comparison deserves care in that test. The recording's text is set directly just before the picture is taken, and the page is not redrawn in between, so the buffer should still hold the page without that text. An unwanted redraw would therefore change the picture even though the stored text is the same. After OK the page already shows the current text, so the comparison there only says that the discarded text did not reach the page. I pass a new Buffer() copy for that second call.

For the distribution dialog I type 50 into all four edits, so that a leak through any of them changes a value. The state at that point comes from the last case: distribution 30 to 100 and events 70 to 95. The edits have to open with "30", "100", "70" and "95", and after each way out the page and the shared settings must still hold those numbers. With the present lines, an event maximum that became 50 on Cancel goes unseen. With the new ones it fails against 95, both on the page and in GetReportEventRangeMax().

Those four opening texts matter for a further reason. A fresh CDlgSetDistributionRange starts at 30, 100, 30 and 100 by itself, so a page holding the same numbers cannot show whether the command fills the dialog at all. Opening on 70 and 95 for the events can. The order is minimum first, which is how the command probably fills the pairs, since a range of 30 to 100 reads that way in the edits.

One limit remains. If a way out failed to close its dialog, RunAndAnswer would stay in the modal loop and the test would hang instead of reporting a failure. That is already true of a Cancel button that does nothing, so I leave the helper alone. No production code is involved, the OK runs keep their checks, and the opening comment has to say that Escape and the close box are covered as well.

@@ -1,5 +1,6 @@
 // The review's report settings as the Report menu runs them: the dialogs filled from the
-// view, OK applying and redrawing, Cancel changing nothing.
+// view, OK applying and redrawing, and the ways out without OK (the Cancel button, Escape and
+// the close box) changing nothing.
 #include "spo2/review/dialogs/DlgReview.h"
 
 #include "platform/PrivateMessages.h"
@@ -85,6 +86,33 @@
         FindControl<QAbstractButton>(&dialog, id)->click();
     }
 
+    // The ways a user leaves a dialog without OK. TemplateDialog brings Escape and the close box
+    // to the same OnCancel as the button, so a setting has to stay as it was after each of them.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+    struct Dismissal {
+        WayOut way;
+        const char* what; // names the way in a failure
+    };
+    static constexpr Dismissal kDismissals[] = {
+        {WayOut::CancelButton, "Cancel button"},
+        {WayOut::Escape, "Escape"},
+        {WayOut::CloseBox, "close box"},
+    };
+    static void Leave(QDialog& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            Click(dialog, IDCANCEL);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
     ReviewProgramFolder m_folder;
     QDialog m_parent;
     CDlgReview* m_view = nullptr; // the parent's child
@@ -95,17 +123,24 @@
     Show(ReportOximetry);
     const QImage before = Buffer();
     QString shown;
-    RunAndAnswer<CDlgReportTitle>(&CDlgReview::EditReportTitle, [&](CDlgReportTitle& dialog) {
-        auto* edit = dialog.GetDlgItem<QLineEdit>(CDlgReportTitle::IDC_EDIT_TITLE);
-        shown = edit->text();
-        edit->setText(QStringLiteral("Overnight oximetry"));
-        Click(dialog, IDCANCEL);
-    });
+    // Opens the dialog once for each way out and types a title that must not be taken. The next
+    // opening has to show the kept title again, not the discarded one.
+    const auto leaveWithoutOk = [&](const QString& title, const QImage& page) {
+        for (const Dismissal& out : kDismissals) {
+            RunAndAnswer<CDlgReportTitle>(&CDlgReview::EditReportTitle, [&](CDlgReportTitle& dialog) {
+                auto* edit = dialog.GetDlgItem<QLineEdit>(CDlgReportTitle::IDC_EDIT_TITLE);
+                shown = edit->text();
+                edit->setText(QStringLiteral("Discarded title"));
+                Leave(dialog, out.way);
+            });
+            EXPECT_EQ(shown, title) << out.what;
+            EXPECT_EQ(CDrawReportTitle::GetTitle(), title.toStdWString()) << out.what;
+            EXPECT_EQ(Buffer(), page) << out.what;
+        }
+    };
     // While no title has been set, the edit shows the language table's default text.
-    EXPECT_EQ(shown, QStringLiteral("Report Title")) << "the language text while none was set";
-    EXPECT_EQ(CDrawReportTitle::GetTitle(), L"Report Title");
-    // An unchanged buffer shows that Cancel did not redraw the page.
-    EXPECT_EQ(Buffer(), before);
+    leaveWithoutOk(QStringLiteral("Report Title"), before);
+    EXPECT_FALSE(HasCustomReportTitle());
 
     RunAndAnswer<CDlgReportTitle>(&CDlgReview::EditReportTitle, [](CDlgReportTitle& dialog) {
         dialog.GetDlgItem<QLineEdit>(CDlgReportTitle::IDC_EDIT_TITLE)->setText(QStringLiteral("Overnight oximetry"));
@@ -113,8 +148,10 @@
     });
     EXPECT_EQ(CDrawReportTitle::GetTitle(), L"Overnight oximetry");
     EXPECT_NE(Buffer(), before) << "redrawn with the new title";
-
-    // The next time the dialog shows the custom title; an empty one is taken too.
+    // A custom title is kept as well, and does not fall back to the language's text.
+    leaveWithoutOk(QStringLiteral("Overnight oximetry"), Buffer());
+
+    // The dialog still shows the custom title; an empty one is taken too.
     RunAndAnswer<CDlgReportTitle>(&CDlgReview::EditReportTitle, [&](CDlgReportTitle& dialog) {
         auto* edit = dialog.GetDlgItem<QLineEdit>(CDlgReportTitle::IDC_EDIT_TITLE);
         shown = edit->text();
@@ -135,15 +172,22 @@
     recording.SetDiagnosisText(L"first\r\nsecond");
     const QImage before = Buffer();
     QString shown;
-    RunAndAnswer<CDlgDeagnosticInfo>(&CDlgReview::EditInterpretation, [&](CDlgDeagnosticInfo& dialog) {
-        auto* edit = dialog.GetDlgItem<QPlainTextEdit>(CDlgDeagnosticInfo::IDC_EDIT_TEXT);
-        shown = edit->toPlainText();
-        edit->setPlainText(QStringLiteral("changed"));
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(shown, QStringLiteral("first\nsecond"));
-    EXPECT_EQ(recording.GetDiagnosisText(), L"first\r\nsecond");
-    EXPECT_EQ(Buffer(), before);
+    // Opens the dialog once for each way out and types a text that must not be taken.
+    const auto leaveWithoutOk = [&](const QString& text, const std::wstring& stored, const QImage& page) {
+        for (const Dismissal& out : kDismissals) {
+            RunAndAnswer<CDlgDeagnosticInfo>(&CDlgReview::EditInterpretation, [&](CDlgDeagnosticInfo& dialog) {
+                auto* edit = dialog.GetDlgItem<QPlainTextEdit>(CDlgDeagnosticInfo::IDC_EDIT_TEXT);
+                shown = edit->toPlainText();
+                edit->setPlainText(QStringLiteral("changed"));
+                Leave(dialog, out.way);
+            });
+            EXPECT_EQ(shown, text) << out.what;
+            EXPECT_EQ(recording.GetDiagnosisText(), stored) << out.what;
+            EXPECT_EQ(Buffer(), page) << out.what;
+        }
+    };
+    // The page was drawn before the text was set, so even a mere redraw would change the buffer.
+    leaveWithoutOk(QStringLiteral("first\nsecond"), L"first\r\nsecond", before);
 
     RunAndAnswer<CDlgDeagnosticInfo>(&CDlgReview::EditInterpretation, [](CDlgDeagnosticInfo& dialog) {
         dialog.GetDlgItem<QPlainTextEdit>(CDlgDeagnosticInfo::IDC_EDIT_TEXT)
@@ -152,6 +196,8 @@
     });
     EXPECT_EQ(recording.GetDiagnosisText(), L"Normal night.\r\nNo desaturations.");
     EXPECT_NE(Buffer(), before) << "the summary page shows the new text";
+    // The accepted text comes back into the edit with \n and is kept in its turn.
+    leaveWithoutOk(QStringLiteral("Normal night.\nNo desaturations."), L"Normal night.\r\nNo desaturations.", Buffer());
 }
 
 TEST_F(DlgReviewReportSettingsTest, DistributionPairsAreStoredSmallerFirstAndPublished)
@@ -209,19 +255,33 @@
         EXPECT_NE(Buffer(), before) << c.what << ": redrawn with the new tables";
     }
 
-    // Cancel, even after typing, changes nothing.
-    const int distMin = GetReportDistRangeMin();
+    // Leaving without OK, even after typing 50 into all four edits, changes nothing: the last
+    // case's ranges stay, distribution 30 to 100 and events 70 to 95. The event pair differs from
+    // the bounds a new dialog starts with, so the texts shown can only come from the view.
+    using Dlg = CDlgSetDistributionRange;
     const QImage before = Buffer();
-    RunAndAnswer<CDlgSetDistributionRange>(&CDlgReview::EditDistributionRanges, [](CDlgSetDistributionRange& dialog) {
-        dialog.GetDlgItem<QLineEdit>(CDlgSetDistributionRange::IDC_EDIT_DIST_BOUND1)->setText(QStringLiteral("50"));
-        Click(dialog, IDCANCEL);
-    });
-    // The page still holds the last case's ranges, distribution 30 to 100 and events 70 to 95;
-    // after typing 50 and pressing Cancel, the minimums stay at 30 and 70.
-    EXPECT_EQ(page.GetDistRangeMin(), 30);
-    EXPECT_EQ(GetReportDistRangeMin(), distMin);
-    EXPECT_EQ(page.GetEventRangeMin(), 70);
-    EXPECT_EQ(Buffer(), before);
+    for (const Dismissal& out : kDismissals) {
+        std::vector<std::string> shown;
+        RunAndAnswer<Dlg>(&CDlgReview::EditDistributionRanges, [&](Dlg& dialog) {
+            for (const int id : {Dlg::IDC_EDIT_DIST_BOUND1, Dlg::IDC_EDIT_DIST_BOUND2, Dlg::IDC_EDIT_EVENT_BOUND1,
+                                 Dlg::IDC_EDIT_EVENT_BOUND2}) {
+                auto* edit = dialog.GetDlgItem<QLineEdit>(id);
+                shown.push_back(edit->text().toStdString());
+                edit->setText(QStringLiteral("50"));
+            }
+            Leave(dialog, out.way);
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"30", "100", "70", "95"})) << out.what;
+        EXPECT_EQ(page.GetDistRangeMin(), 30) << out.what;
+        EXPECT_EQ(page.GetDistRangeMax(), 100) << out.what;
+        EXPECT_EQ(page.GetEventRangeMin(), 70) << out.what;
+        EXPECT_EQ(page.GetEventRangeMax(), 95) << out.what;
+        EXPECT_EQ(GetReportDistRangeMin(), 30) << out.what;
+        EXPECT_EQ(GetReportDistRangeMax(), 100) << out.what;
+        EXPECT_EQ(GetReportEventRangeMin(), 70) << out.what;
+        EXPECT_EQ(GetReportEventRangeMax(), 95) << out.what;
+        EXPECT_EQ(Buffer(), before) << out.what;
+    }
 }
 
 } // namespace
